When a file moves to another volume, its contents are copied and its modification time is carried over, but the extended attributes in the `user.` namespace are dropped. Ratings, tags or origins that programs have stored there are lost with the source. A move to another volume should carry these attributes over, for read-only files too, and the file should arrive with the same mode as today. Attributes that cannot be read or that the target volume does not accept should be left out without failing the move, as already happens with the time.

The copy between volumes goes through `fill`, which writes the contents with `copyContents`, checks that size and modification time of the source are unchanged, sets the times with `futimens`, flushes and closes. Nothing there reads or writes extended attributes. The comment above `fill` is accurate about this: it promises the contents and "its time too", and no more.

This matters because the caller cannot choose how a file travels. `LocalFileStore` simply calls `moveFile` with two paths. A rename within a volume keeps the inode, and with it every attribute. A copy creates a new inode that starts without them, and the source is probably removed once the copy is durable. The same call therefore preserves a rating or loses it for good, depending only on where the target folder is mounted.

I want to copy the `user.` namespace and leave the others alone. `flistxattr` can also report names such as `security.selinux` or `system.posix_acl_access`. The first is a label that the policy of the system assigns, and the second is an access rule that would change who may read the new file. Carrying those over would alter permissions as a side effect, which nobody asks for here. The `user.` names are the ones that ordinary programs write, so they are the data that belongs to the user.

For failures I follow the precedent in `fill`. The result of `futimens` is ignored because not every file system can keep the time, and attributes are in the same position. A volume may lack them altogether, or it may limit their size and answer `ENOSPC` for one large value although the contents fit. If I passed such errors on, moves that succeed today would start to fail. So `copyAttribute` skips an attribute that cannot be read and ignores a refusal from `fsetxattr`, and the loop continues with the next name.

The usual way to read attributes is to ask for the size first, allocate, and ask again, which needs a loop in case the value grows in between. Linux bounds what these calls return, and `linux/limits.h` names the bounds as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With buffers of those sizes one call is enough and the race disappears. The cost is one temporary buffer per attribute, which is small next to flushing a file. If `flistxattr` fails, it returns -1, the loop in `userAttributes` does not run, and the file counts as having no attributes.

Read-only files need extra care. For the `user.` namespace the kernel checks the permission bits of the inode at the time of `fsetxattr`, even when the descriptor is open for writing. An ordinary user who copies a file of mode 0444 would get `EACCES` for every attribute, provided the copy is created with the permission bits of its source, which is probably so. `copyAttributes` therefore looks at the mode of the target, adds `S_IWUSR` if it is missing, sets the attributes and restores the mode it found. It takes that mode from the target and not from the source, so whatever the umask removed stays removed.

The two `fchmod` calls are treated differently. If the first one fails, the mode is unchanged, so there is nothing to restore and the move goes on, probably without the attributes. If the first succeeds and the second fails, the file would arrive writable where it should be read-only, and that error is returned. A failing `look` on the target is returned as well. None of this runs when `names` is empty, so a file without such attributes only costs one additional `flistxattr` call.

The position within `fill` matters too. The attributes have to be set before `flush(target)`, because they should be as durable as the contents when the move is reported as done. I put them after the `ESTALE` check, so that no work is spent on a source that has changed, and before `futimens`, so that setting the time remains the last change before the flush. That check compares size and modification time only, so an attribute that someone changes during the copy is not detected.

Take a source of mode 0444 whose list holds `security.selinux` and `user.rating`, the latter with the value "5". At present the target arrives with the contents and the time, and reading `user.rating` from it gives `ENODATA`. With the change, `userAttributes` returns only `user.rating`, the target goes from 0444 to 0644 for a moment, the one-byte value is stored, and the mode returns to 0444. For a source that has only `security.selinux`, the list of names is empty and `copyAttributes` returns 0 without touching the target.

A test should move a file with a `user.` attribute to another volume and expect the same value there, then repeat this as an ordinary user with a read-only file and also compare the mode. Another should move such a file to a volume without attribute support and expect 0. Whether the volumes that the tests use accept `user.` attributes still has to be checked, since that can depend on the kernel.

@@ -9,7 +9,9 @@
 #include "WriteAll.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -179,19 +182,63 @@
     }
 }
 
-/// Fills the empty file `target` with what `source` holds, its time too, and closes it.
+/// The names of the attributes that users and their programs have given a file. Those of other
+/// namespaces are left to the system: they hold labels and access rules.
+std::vector<std::string> userAttributes(const FileDescriptor& file) {
+    std::vector<char> list(XATTR_LIST_MAX);
+    const auto size =
+        retried([&] { return ::flistxattr(file.get(), list.data(), list.size()); });
+    std::vector<std::string> names;
+    for (std::ptrdiff_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += std::ssize(name) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+/// Leaves out an attribute that cannot be read or that the other file system does not take.
+void copyAttribute(const FileDescriptor& from, const FileDescriptor& to, const std::string& name) {
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const auto size = retried(
+        [&] { return ::fgetxattr(from.get(), name.c_str(), value.data(), value.size()); });
+    if (size < 0) return;
+    const auto length = static_cast<std::size_t>(size);
+    retried([&] { return ::fsetxattr(to.get(), name.c_str(), value.data(), length, 0); });
+}
+
+/// Copies the attributes of users as far as possible. It only fails where the mode of `to` cannot
+/// be known or restored.
+int copyAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty()) return 0;
+    struct stat facts{};
+    if (const int error = look(to, facts)) return error;
+    // The mode must allow writing, even if the file is already open for it.
+    const mode_t mode = facts.st_mode & 07777;
+    const bool madeWritable =
+        (mode & S_IWUSR) == 0 &&
+        outcome([&] { return ::fchmod(to.get(), mode | S_IWUSR); }) == 0;
+    for (const std::string& name : names) copyAttribute(from, to, name);
+    return madeWritable ? outcome([&] { return ::fchmod(to.get(), mode); }) : 0;
+}
+
+/// Fills the empty file `target` with what `source` holds, its time and the attributes of users
+/// too, and closes it.
 int fill(FileDescriptor& target, const FileDescriptor& source, const struct stat& facts) {
     if (const int error = copyContents(source, target, facts.st_size)) return error;
     struct stat now{};
     if (const int error = look(source, now)) return error;
     if (now.st_size != facts.st_size || !isSameTime(now.st_mtim, facts.st_mtim)) return ESTALE;
-    // Not every file system can keep it.
+    if (const int error = copyAttributes(source, target)) return error;
+    // Not every file system can keep the time.
     ::futimens(target.get(), std::array{facts.st_atim, facts.st_mtim}.data());
     if (const int error = flush(target)) return error;
     return target.close();
 }
 
-/// Copies a file to a volume other than its own.
+/// Copies a file to a volume other than its own, with its time and the attributes of users where
+/// that volume can keep them.
 int copy(const FlushedFile& file, const Place& from, const Place& to) {
     const FileDescriptor source = opened(from, O_RDONLY | O_NOFOLLOW);
     if (!source) return errno;
